The user information of a `NetworkError` says nothing about a `Retry-After` header that the server sent, so a host that only has the dictionary cannot tell how long to wait. When `response()` gives a response with a non-blank value, include that value as text under `retry_after`.

`errorUserInfo` describes the request through `url_host`, `url_path`, `url_query` and `http_method`, but of the server's answer it carries at most the status. A 503 whose response has `Retry-After: 120` therefore yields a dictionary with no trace of the 120. Code that holds the `NetworkError` itself can ask `response()` for the header. After `makeNSError`, however, only domain, code and user information remain, so the server's hint is lost there.

I add the value through the existing `keep` lambda, so an absent header leaves no key, just as a missing query does. I take the response from `response()` rather than from `response_`, because that accessor gives an `HTTPURLResponse` for `httpError` and `dataNotFoundInResponse` and null for the other kinds. A `requestFailed` error thus never sets `retry_after` itself, and the merge of its underlying user information can still supply a key of that name.

The header may hold a number of seconds or an HTTP date. I keep it as text instead of parsing it into an integer, because parsing would either drop the date form or need a clock to convert it. I do trim surrounding spaces and tabs. A host's own transport can build an `HTTPURLResponse` with any header text, and a value of only blanks would pass the `empty()` check in `keep`. With the trimming, `" 120 "` gives `"120"`, and `"  "` gives no key.

For the 503 above, the new dictionary has the same entries as before plus `retry_after` with `"120"`. With `Wed, 21 Oct 2026 07:28:00 GMT` as the header, the entry is that date unchanged. A test should pin down both forms, the blank value, an `httpError` without the header, one with a null response, and that `makeNSError` passes the entry on. The declaration's comment enumerates the keys, so it should mention this one when that header is next revised.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace VanticRestKit {
+
+namespace {
+
+// The Retry-After header of `response` without surrounding blanks: a number of seconds or an HTTP
+// date, as the server wrote it. Empty without a response, without the header, or if it is blank.
+std::optional<std::string> retryAfterText(const HTTPURLResponse* response) {
+    const std::optional<std::string> value =
+        response != nullptr ? response->value("Retry-After") : std::nullopt;
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    return value->substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 NetworkError NetworkError::internalSDKError(std::string message) {
     // Only the message is set; with no request stored, `url` and the request host, path and query
@@ -154,6 +169,9 @@
     keep("url_path", requestPath());
     keep("url_query", requestQuery());
     keep("http_method", request_ ? request_->httpMethod() : std::nullopt);
+    // An `NSError` made from this error has no response, so the server's hint on when to try again
+    // is passed on here. `response` is null for the kinds without an HTTP view.
+    keep("retry_after", retryAfterText(response().get()));
     // Only `requestFailed` adds the user info of its underlying error.
     if (kind_ == Kind::requestFailed) userInfo.merge(underlyingErrorUserinfo(*underlyingError_));
     return userInfo;
